Text literals in choice blocks do not survive evaluation. A `|` or `)CEND` inside a quoted text is taken as the block's own separator or closing mark, so the chosen value is cut short or lost. A chosen text with doubled quote marks comes back with single ones, which is no longer a valid expression.

Quoted texts in a block should come through intact. A separator or closing mark ahead of a block, quoted or not, should no longer keep that block from being evaluated. A block whose separators all stand inside quoted texts should stay as written.

The choice block has a small grammar: `CASE(`, then parts separated by `|`, then `)CEND`. The parts are VBScript expressions, so they can contain text literals, and a literal can contain any of those marks. The present code ignores literals when it looks for the marks: `chooseValue` calls `inner.split(u'|')`, and `replaceChoiceBlocks` takes the first `|` and the first `)CEND` in the whole text.

Take `CASE(True|"m|n")CEND`. Today the inner text splits into `True`, `"m` and `n"`. The condition holds, and the value picked is `"m`, an unterminated literal that the evaluator probably rejects, so the block most likely becomes empty text. If literals are respected, the parts are `True` and `"m|n"`, and the block becomes `"m|n"`. The closing mark has the same problem. In `CASE(True|"x)CEND")CEND` the block ends inside the literal today, and the remainder `")CEND` is left behind in the expression. The result should be `"x)CEND"`.

Repairing the split alone is not enough, because the search for `|` always starts at the beginning of the text. In `"a|b" & CASE(True|1)CEND` the first `|` is at index 2 and `CASE(` is at index 8, so `b <= s` holds and the function returns with the block untouched. Once a chosen value can contain `|`, such a value would stop the next block in the same way. The searches therefore have to start inside the block at hand. That example then gives `"a|b" & 1`. An unquoted separator or a stray closing mark ahead of a block stops mattering too, which is a visible difference, so the task names it.

The third loss is in the last return of the loop in `chooseValue`. A quoted value with more than two quote marks is evaluated and wrapped in one pair of quotes again. That joins `"a" & "b"` into `"ab"` correctly, but `"a""b"` evaluates to a text with one quote mark, and wrapping it gives `"a"b"`. The callers evaluate the result as an expression, so that is broken input for them. Doubling the quote marks before wrapping gives `"a""b"`. A value without inner quote marks comes out of that return exactly as before.

For the scan I want one helper, `findOutsideTexts`, which returns the first position of a mark outside the literals opened since a given start. When it meets a quote mark, it jumps to the next one. A doubled quote mark needs no special case: it looks like one literal ending and another beginning immediately, and no mark fits between them. `splitParts` uses the same helper, so the separator and the closing mark follow the same rule.

I considered tracking quotes from the start of the whole expression, but that would change more than intended. A block can stand inside an outer literal, as in `"CASE(True|1)CEND"`, and today it is replaced there. Counting quotes from the beginning would put its marks inside a literal and leave it alone. Starting after `CASE(` keeps that case working: the closing mark is reached before the outer literal's final quote, and the result is still `"1"`.

Malformed quotes need a decision too. A quote mark that nothing closes is treated as an ordinary character, so `CASE(True|"a)CEND` is still split into `True` and `"a`. If a later quote mark pairs with the stray one and hides the only closing mark, the search falls back to the first `)CEND` after the block's start, which is what today's search would find there. If a further block follows, the scan may settle on that later closing mark instead. I accept that, because the expression is already broken.

The replacement itself also needs care. `text.replace(block, ...)` replaces every identical copy of the block, and I keep that from the current block onwards, since a copy could be reached in a place where the loop would otherwise stop. The scan now resumes behind the inserted value instead of starting over. Otherwise a value such as `"CASE(True|1)CEND"`, which can now be written as a plain literal, would be found in the next round and expanded. Replacing only in `rest` also keeps values that are already in place from being altered by a later identical block.

One corner remains. When an identical block occurs twice and its chosen text itself reads like a block, the second copy's text lies ahead of the scan and can still be expanded. Avoiding that would mean giving up the replacement of copies, which I do not want to change here. Those copies are also the reason to keep `rounds` as a bound, because their values can put closing marks ahead of the scan again. Each original block uses up at least one closing mark, so the count is still large enough.

The check that a separator comes before the closing mark becomes a check for at least two parts. For ordinary blocks it means the same: `CASE(True)CEND` still ends the step. The difference is `CASE("a|b")CEND`, whose only separator is quoted. It now counts as having none and is left as written, whereas today it is split into two broken halves.

Tests should pin the literal with a separator, the literal with a closing mark, the doubled quote marks, and a separator ahead of a block. Two consecutive blocks, the first one yielding `"a|b"`, would cover the resumed scan. The existing expectation of `"CASE(True|1)CEND"` as a result should still hold, because an inserted value is not scanned again. I would also keep a case with an unclosed quote mark, so that the fallback stays deliberate.

@@ -17,6 +17,7 @@
 const QString kBh = QStringLiteral("BH(");
 const QString kCase = QStringLiteral("CASE(");
 const QString kCend = QStringLiteral(")CEND");
+const QString kBar = QStringLiteral("|");
 
 // Table tests: "BH()" is the table number, "BH(n)" whether n is that number.
 // A "BH(" after a letter, or one without a ")" after it, ends the step.
@@ -39,17 +40,46 @@
     }
 }
 
+// The first mark at or after `from` that stands outside the text literals
+// opened since `from`; -1 when there is none. A doubled quote mark reads as
+// one literal behind another; one that nothing closes is a plain character.
+qsizetype findOutsideTexts(const QString& text, const QString& mark, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            const qsizetype close = text.indexOf(u'"', i + 1);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (QStringView(text).sliced(i).startsWith(mark))
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed parts of a choice block; a "|" inside a text literal is text.
+QStringList splitParts(const QString& inner)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype bar = findOutsideTexts(inner, kBar, from);
+        parts.append(trimBlanks(inner.mid(from, bar < 0 ? -1 : bar - from)));
+        if (bar < 0)
+            return parts;
+        from = bar + 1;
+    }
+}
+
 bool quoted(const QString& p)
 {
     return !p.isEmpty() && p.front() == u'"' && p.back() == u'"';
 }
 
-// The replacement of one choice block from its inner text.
-QString chooseValue(const QString& inner, script::Evaluator& evaluator)
+// The replacement of one choice block from its parts.
+QString chooseValue(const QStringList& parts, script::Evaluator& evaluator)
 {
-    QStringList parts = inner.split(u'|');
-    for (QString& p : parts)
-        p = trimBlanks(p);
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const script::Result<bool> holds = evaluator.isTrue(parts[i]);
         // A condition the evaluator cannot read does not hold.
@@ -65,21 +95,34 @@
         if (p.count(u'"') <= 2)
             return p;
         const script::Result<QString> v = evaluator.evalText(p);
-        return QLatin1Char('"') + (v ? *v : QString()) + QLatin1Char('"');
+        // It goes back as one literal, so its own quote marks are doubled.
+        QString t = v ? *v : QString();
+        t.replace(u'"', QStringLiteral("\"\""));
+        return QLatin1Char('"') + t + QLatin1Char('"');
     }
     return QStringLiteral("0");
 }
 
 void replaceChoiceBlocks(QString& text, script::Evaluator& evaluator)
 {
-    // A value may itself be text that holds ")CEND"; every honest round
-    // removes one, so the rounds are bounded by those the text came with.
+    // The scan goes on behind each value. Copies of a block further on get
+    // the same value, which may itself hold ")CEND"; every honest round uses
+    // one up, so the rounds are bounded by those the text came with.
+    qsizetype from = 0;
     qsizetype rounds = text.count(kCend);
     while (rounds-- > 0) {
-        const qsizetype s = text.indexOf(kCase);
-        const qsizetype b = text.indexOf(u'|');
-        const qsizetype e = text.indexOf(kCend);
-        if (s < 0 || b <= s || e <= b)
+        const qsizetype s = text.indexOf(kCase, from);
+        if (s < 0)
+            return;
+        const qsizetype start = s + kCase.size();
+        qsizetype e = findOutsideTexts(text, kCend, start);
+        // A stray quote mark may hide the end: then the first one counts.
+        if (e < 0)
+            e = text.indexOf(kCend, start);
+        if (e < 0)
+            return;
+        const QStringList parts = splitParts(text.mid(start, e - start));
+        if (parts.size() < 2)
             return;
         if (s > 0 && asciiLetter(text[s - 1]))
             return;
@@ -87,8 +130,12 @@
         if (end < text.size() && asciiLetter(text[end]))
             return;
         const QString block = text.mid(s, end - s);
-        const QString inner = text.mid(s + kCase.size(), e - s - kCase.size());
-        text.replace(block, chooseValue(inner, evaluator));
+        const QString value = chooseValue(parts, evaluator);
+        // Only from here on: the values before stay as they are.
+        QString rest = text.mid(s);
+        rest.replace(block, value);
+        text = text.left(s) + rest;
+        from = s + value.size();
     }
 }
 
